When the heap has grown, the code that populates the new part computes its ranges with raw bit masks and repeated integer-to-pointer casts, so a reader must decode which way each address is rounded. Make the rounding and the hinted ranges readable at a glance, with the same ranges and hints as today, because a slip there is easy to miss.

Populate turns the old and new heap tops into integers and derives two ranges from them. The page range starts at `from` rounded down to a page, and the huge-page range is the part of it that consists of whole huge pages. The rounding is spelled as `& ~(page - 1)`, `(start + kHuge - 1) & ~(kHuge - 1)` and `end & ~(kHuge - 1)`. The last two differ only in the added `kHuge - 1`, yet one rounds up and the other rounds down. Both madvise calls also repeat the same cast and the same end-minus-start subtraction.

I want the direction of each rounding to be in a name, so I add RoundDown and RoundUp as small private static functions next to Top, plus Advise, which takes a start and an end and does the cast and subtraction once. std::align is the nearest standard tool, but it only rounds up and works on a pointer and a remaining space, so it fits neither rounding down nor these integer ranges. The mask is correct only for powers of two, which holds for page sizes and for kHugePage at 2 MiB, so a comment states that requirement.

Take a page of 0x1000, `from` at 0x10321800 and `top` at 0x10800000. Today `start` is 0x10321000, `hugeStart` is 0x10400000 and `hugeEnd` is 0x10800000, so MADV_HUGEPAGE covers 0x400000 bytes and MADV_POPULATE_WRITE covers 0x4df000. The named functions give the same values. With `top` at 0x103ff000, `hugeEnd` is 0x10200000, which lies below `hugeStart`, so the `hugeEnd > hugeStart` check must stay to skip the huge-page hint. The populate call then covers 0xde000 bytes, before and after.

The order of the two hints matters, since huge pages have to be requested before the memory is populated, and I keep it. The results of madvise remain ignored, as the existing comment about hints explains. No caller should notice a difference, so existing tests should pass unchanged. If the rounding is ever tested directly, the cases to pin down are an address already on a boundary, which both directions must leave alone, and one just past it.

@@ -49,20 +49,30 @@
     // Lower after a trim, so that the memory it gave back is populated again when the heap regrows.
     if (top == from || !populated_.compare_exchange_strong(from, top, std::memory_order_relaxed) || top < from) return;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(from) & ~(page - 1);
+    const uintptr_t start = RoundDown(reinterpret_cast<uintptr_t>(from), page);
     const uintptr_t end = reinterpret_cast<uintptr_t>(top);
     // Hints, both: a system without them faults the pages in one by one, as before. Whole huge pages
     // of the new part cost far less to populate than the same memory in small pages.
     constexpr uintptr_t kHuge = common::largeblocks::kHugePage;
-    const uintptr_t hugeStart = (start + kHuge - 1) & ~(kHuge - 1);
-    if (const uintptr_t hugeEnd = end & ~(kHuge - 1); hugeEnd > hugeStart) {
-      madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
+    const uintptr_t hugeStart = RoundUp(start, kHuge);
+    if (const uintptr_t hugeEnd = RoundDown(end, kHuge); hugeEnd > hugeStart) {
+      Advise(hugeStart, hugeEnd, MADV_HUGEPAGE);
     }
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    Advise(start, end, MADV_POPULATE_WRITE);
   }
 
 private:
   static char* Top() noexcept { return static_cast<char*>(sbrk(0)); }
+  // Round an address to a multiple of `unit`, which must be a power of two.
+  static constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t unit) noexcept { return address & ~(unit - 1); }
+  static constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit) noexcept {
+    return RoundDown(address + unit - 1, unit);
+  }
+  // Gives the system a hint about the memory from `start` up to, but not including, `end`.
+  static void Advise(uintptr_t start, uintptr_t end, int advice) noexcept {
+    madvise(reinterpret_cast<void*>(start), end - start, advice);
+  }
+
   std::atomic<char*> populated_{nullptr};
 };
 
